When the ini tests run without root rights, the check that a hard-linked ini file keeps its other name never happens. The read-only, other-owner and hard-link cases share one test, and being unable to change a file's owner skips everything after that point. The result is also reported as a skip, although the read-only case did run.

Only the case that needs another owner should be skipped without root; the read-only and hard-link cases should run and report for any user. A file whose state cannot be read should also fail these checks instead of being compared as zeros.

The test `WritingRespectsReadOnlyOwnersAndHardLinks` loops over three files: `readonly.ini`, `owned.ini` and `linked.ini`, in that order. For `owned.ini` it calls `::chown` with owner 12345, and when that fails it uses `GTEST_SKIP`. That macro returns from the test body, so it ends the whole loop and not just the current iteration. The comment beside it even says that the cases after this one are skipped too.

For an ordinary user this means the following. `readonly.ini` has owner 0, so the `::chown` condition is false and the case runs. `owned.ini` reaches `::chown`, which normally fails without root, and the test returns. `linked.ini` is never written, never linked and never passed to `setVal`. Nothing in the hard-link case needs root, because a user may link a file of their own in their own temporary folder.

The consequence is a gap that is easy to miss. If a later change made `setVal` put a new file in place of a hard-linked one, the other name would keep the old text, and a run without root would show only a skip that talks about owners. The same skip also hides that the read-only case did run and pass, so the report misleads in both directions.

The smallest remedy would be to replace the skip with `continue`, but then a run without root would report a plain pass, and nobody would learn that the owner case was left out. Moving `owned.ini` to the end of the table would let `linked.ini` run, but the test would still be reported as skipped after two cases had done their work, and the order of the table would carry a meaning that the next person to add a row could easily break. Giving the owner case a test of its own avoids both problems, since GoogleTest reports skips per test.

Splitting the test means that two tests need the same core: take the file's state, send `setVal` through a new ini object, compare the answer and the text, then compare the state again. I put that into the fixture as `expectSetValKeepsFile`, which takes the file name and the expected answer. The fixture already has `open` as a helper of this kind, and `call`, `folder` and `module` are within reach there. The table loop then keeps only what differs per row: the mode, the link and the expected answer. The `owner` field goes, because no remaining row uses it.

While moving the state comparison I also want to check the calls it rests on. At present the results of both `::stat` calls are ignored, and `before` and `after` start zeroed. If both calls failed, the mode, owner, group and link count would compare equal as zeros, and those four expectations would prove nothing. The text comparison would probably catch a file that is missing altogether, but the state checks should not depend on that. In the helper both calls are asserted, and `::chmod` is asserted in both tests, because a mode that was not applied would make a case test something other than what its row says.

An `ASSERT_EQ` inside the helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is recorded either way, and in the loop the worst outcome is that the check of the other name runs as well. The helper is a `void` function, as the asserting macros require. Its `YUB_X` values go at its closing brace, while the fixture's runtime is still installed, so the `TearDown` check for objects left alive still holds.

With the new lines, an ordinary user gets this. `readonly.ini` with mode 0444 is refused with 0 and still reads `[A]\r\nk=1\r\n`. `linked.ini` with mode 0644 answers 1, and both it and `linked.ini.other` read `[A]\r\nk=2\r\n`, with the link count the same before and after. The new test `WritingKeepsAnotherUsersFile` is skipped alone, with the same message as today. As root, all three cases run with the same modes, owner, group and expected answers as before, so no check is lost.

The owner test keeps the order of the calls, `::chmod` to 0604 first and `::chown` to 12345 with group 12346 second, which matches the old `c.owner + 1`. It still treats any failure of `::chown` as a reason to skip. I leave that as it is, because a restricted environment may refuse the call with a different error, and the case cannot be set up there either.

I rename the remaining test to `WritingRespectsReadOnlyAndHardLinks`, since it no longer deals with owners, and I adjust the comments that spoke of three cases. The hard-link case should hold for an unprivileged user, because the user owns the file and may write it. That does rest on how the module saves a linked file, so it is worth confirming with one run as an ordinary user and one as root.

@@ -32,6 +32,23 @@
     // 1 means the module handled the call.
     EXPECT_EQ(call(&module, "DS::newIniObj", &ini, {&path}), 1);
     return ini;
+  }
+
+  // Sets k of the named file, which holds only k=1 in section A, to 2 through a new ini object.
+  // The text changes only when the answer is 1; the file under its name keeps its mode, owner,
+  // group and link count either way.
+  void expectSetValKeepsFile(const std::string& name, int answer) {
+    const std::string file = folder.os(name);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    YUB_X ini = open(name), a("A"), k("k"), v("2");
+    EXPECT_EQ(call(ini.getObject(), "setVal", nullptr, {&a, &k, &v}), answer);
+    EXPECT_EQ(folder.read(name), answer == 1 ? "[A]\r\nk=2\r\n" : "[A]\r\nk=1\r\n");
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
   }
 
   // The test body's own values are destroyed before TearDown runs, so any object still counted
@@ -190,51 +207,45 @@
             2);  // no temporary file left behind
 }
 
-// The same rule as every other save: a read-only file is refused, another user's file keeps
-// its owner and mode (written as root), a hard-linked file keeps its other names.
-TEST_F(IniTest, WritingRespectsReadOnlyOwnersAndHardLinks) {
-  // readonly.ini must be refused and keep its text; the other two must take the new value.
+// The same rule as every other save: a read-only file is refused, a hard-linked file keeps
+// its other names.
+TEST_F(IniTest, WritingRespectsReadOnlyAndHardLinks) {
+  // readonly.ini must be refused and keep its text; linked.ini must take the new value.
   struct Case {
     const char* name;
     mode_t mode;
-    uid_t owner;  // 0: left as made
     bool linked;
     int answer;
   } cases[] = {
-      {"readonly.ini", 0444, 0, false, 0},
-      {"owned.ini", 0604, 12345, false, 1},
-      {"linked.ini", 0644, 0, true, 1},
+      {"readonly.ini", 0444, false, 0},
+      {"linked.ini", 0644, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = folder.write(c.name, "[A]\r\nk=1\r\n");
-    ::chmod(file.c_str(), c.mode);
-    // Only root can give a file another owner; GTEST_SKIP leaves the whole test, so the cases
-    // after this one are skipped too.
-    if (c.owner != 0 && ::chown(file.c_str(), c.owner, c.owner + 1) != 0)
-      GTEST_SKIP() << "changing a file's owner needs root";
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     const std::string other = folder.os(std::string(c.name) + ".other");
     if (c.linked) {
       // A hard link gives the file a second name, which must see the write.
       ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
     }
-    struct stat before {}, after {};
-    ::stat(file.c_str(), &before);
-    YUB_X ini = open(c.name), a("A"), k("k"), v("2");
-    EXPECT_EQ(call(ini.getObject(), "setVal", nullptr, {&a, &k, &v}), c.answer);
-    EXPECT_EQ(folder.read(c.name), c.answer == 1 ? "[A]\r\nk=2\r\n" : "[A]\r\nk=1\r\n");
-    ::stat(file.c_str(), &after);
-    // The file under its name keeps its mode, owner, group and link count.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    expectSetValKeepsFile(c.name, c.answer);
     if (c.linked) {
       // The other name shows the new text, so the shared file itself was written rather than a new
       // file placed under c.name.
       EXPECT_EQ(folder.read(std::string(c.name) + ".other"), "[A]\r\nk=2\r\n");
     }
   }
+}
+
+// Another user's file keeps its owner and mode when root writes it. Only root can give a file
+// another owner, so this is a test of its own: GTEST_SKIP leaves the whole test it stands in.
+TEST_F(IniTest, WritingKeepsAnotherUsersFile) {
+  const std::string file = folder.write("owned.ini", "[A]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  if (::chown(file.c_str(), 12345, 12346) != 0)
+    GTEST_SKIP() << "changing a file's owner needs root";
+  expectSetValKeepsFile("owned.ini", 1);
 }
 
 TEST_F(IniTest, IniObjectsAreListedAndEnded) {
